When a comparison in the U1716 tests fails, the output shows the findings as bare "line:col message" strings. It does not show the source those positions refer to, the other files of the temporary addons tree, or whether the rule was given a module. A test source that does not parse fails without saying where or why, and a missing Python check is reported without naming the rule. Make these failures explain themselves, so that a wrong verdict can be understood from the test log alone. What the tests expect of the rule must stay the same.

The weak point is what OnchangeModule::run hands back. It returns a std::vector<std::string> holding the rendered findings and nothing else. When such a result differs from the expected list, googletest can only print the two lists. A reader then sees something like "8:17 Onchange `domain` results are ignored..." and has to rebuild the rest by hand.

For U1716 the rest is most of the story. The verdict depends on more than the text that was parsed: run writes the source to disk so that a lookup through the addons folder sees it, and the in_module flag decides whether the rule gets a module at all. A message saying that the choices are no longer restricted can therefore be wrong because of a.py, because of another file in the tree, or because of the flag. The present output does not tell these apart.

The two checks inside run are also silent. EXPECT_TRUE(parsed) reports that parsed is false and stops there, although the parse result carries the first error with its range and message. EXPECT_TRUE(fn && *fn) fails without naming U1716. The manifest, XML and JavaScript runners of the upgrade harness already add a message such as "has no manifest check" in the same position, so this file is behind its neighbours here.

The first option I consider is to stream a description after each comparison. That works, because googletest evaluates the streamed part only on failure, but each comparison has to remember it, and the next test someone writes will probably forget. The second option is a scoped trace kept as a member of OnchangeModule. Traces are popped in stack order, so one that lives as long as the fixture could be popped in the wrong order if run is ever called inside a narrower trace.

I prefer to let the result carry its own context. run returns a small struct, OnchangeFindings, which holds the rendered lines and a text describing the run. It compares equal to a std::vector<std::string> when its lines do, so a comparison written as EXPECT_EQ(m.run(...), list) keeps its form and its meaning. Its PrintTo overload is what googletest calls for the "Which is" part of a failure. The context therefore appears for any comparison made on the result, without a word at the call site.

PrintTo prints the lines through ::testing::PrintToString, which is also how the expected vector is printed. Both lists then appear in the same notation and can be compared by eye, and the context follows on the next line. The leading :: matters: this code sits in vesk::testing, so an unqualified testing would name the wrong namespace.

The context itself comes from situation. It starts with "run with module acme" or "run without a module", and then gives each regular file below the addons folder with its path relative to the temporary root. I read the files back from disk instead of remembering what was written, because tree is public and a test can write to it directly. Reading the folder also catches a view that has been replaced, since only the current text is there. The paths are sorted, because the order of a directory iterator is unspecified and two logs of the same failure should look alike.

Each file is printed with line numbers, since a finding is a line and a column. For the onchange source the printed text contains "   8 |         return {'domain': {'partner_id': [('a', '=', 1)]}}", so 8:17 can be found directly. An empty file is shown as "(empty)", because a path followed by nothing would look like a file that could not be read. A last line without a newline still gets its number and a line break, so the next path starts on its own line.

The context is built right after a.py is written and before the check runs. That costs a few small file reads on each call, even when the test passes. Building it lazily would avoid the reads, but the result would then need a reference back to the fixture, and it could describe files written after the run it belongs to. For a handful of tiny files I take the simple and exact version.

Take the onchange source with a view for partner_id, and suppose the rule wrongly gives the lost message. At present the log holds that string and the expected dead one. With the new result it also holds "run with module acme", the numbered a.py, and addons/acme/views/v.xml with the record for the view. The reader sees at once that the domain is there and that the rule has missed it.

For the parse failure, take the source "x = (". At present the output says that parsed is false where true was expected. With the new message it says "test Python does not parse: 1:" followed by the column and the parser's own text, and then the same listing of the files. I convert the offset through the LineTable that run already builds, so the position has the same form as a finding. If a result ever came without an error, syntax_error says so instead of dereferencing an empty optional. The early return stays, but it now gives back the result with its context instead of a plain empty one.

The change of return type is the one thing that could disturb code using run. The class is local to this test file, so only the tests here are concerned, and what I still have to check is that each of them either compares the result directly or keeps it with auto. Code that indexed the vector or asked for its size would stop compiling, which is at least a loud failure. Neither the rule nor the expected lists are involved.

Diagnostics are easy to break without noticing, since they show only when something else fails. I therefore want two tests on the fixture itself. The first prints a result with ::testing::PrintToString and looks for the finding, the module line, the empty __init__.py, the first and eighth lines of a.py and the start of the view. It then checks that a run with in_module false says "run without a module".

The second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run of "x = (". That macro passes only if the statement yields exactly one non-fatal failure containing the given text, so it also confirms that run stops after the parse error instead of going on to the check. I pin the text only as far as "1:", because the line is certain for a one-line source, while the column and wording belong to the parser and should be free to change.

@@ -1,6 +1,12 @@
 // U1716 over files outside a module and inside a small module tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,22 @@
     return "Onchange `domain` results are ignored since Odoo 17.0: the choices of `" + names +
            "` are no longer restricted; set the domain on the field";
 }
+
+// The rendered findings of one run together with what the rule had to work on. It compares like
+// the plain list of findings; the situation only shows when googletest prints a failure.
+struct OnchangeFindings {
+    std::vector<std::string> lines;
+    std::string situation;
+
+    friend bool operator==(const OnchangeFindings& found, const std::vector<std::string>& expected) {
+        return found.lines == expected;
+    }
+    // Found by googletest through the argument type. The lines are printed in the notation of the
+    // expected vector, so that the two can be compared by eye.
+    friend void PrintTo(const OnchangeFindings& found, std::ostream* os) {
+        *os << ::testing::PrintToString(found.lines) << "\n" << found.situation;
+    }
+};
 
 // A module `acme` (depending on nothing but `base`) in an addons folder.
 class OnchangeModule {
@@ -52,30 +74,73 @@
     // Runs the `U1716` check directly, without the lint driver. The source also goes to disk, so
     // that a lookup through the addons folder sees the same text as the parsed one. With
     // `in_module` false the rule gets a null module, as for a file outside any module.
-    std::vector<std::string> run(std::string_view source, bool in_module = true) {
+    OnchangeFindings run(std::string_view source, bool in_module = true) {
         std::string path = (module.dir / "models/a.py").string();
         tree.write("addons/acme/models/a.py", source);
+        // Taken now, so that it describes the files of this run even if the test writes others
+        // before it compares the result.
+        OnchangeFindings found{{}, situation(in_module)};
         LineTable lines(source);
         Checker checker(path, source, lines);
         auto parsed = py::parse_module(source);
-        EXPECT_TRUE(parsed);
+        EXPECT_TRUE(parsed) << "test Python does not parse: " << syntax_error(parsed, lines, source) << "\n"
+                            << found.situation;
         // `EXPECT_TRUE` records a failure but does not stop, so this return keeps the null module
         // from being dereferenced below.
-        if (!parsed) return {};
+        if (!parsed) return found;
         auto imports = py::collect_imports(parsed.module->body());
         PythonRuleContext ctx{path, source, *parsed.module, imports, settings, in_module ? &module : nullptr};
         // `check` can hold different kinds of function; `get_if` gives null if the rule is not a
         // Python one, and the call below is skipped then.
         auto* fn = std::get_if<PythonCheck>(&rule_by_code("U1716").check);
-        EXPECT_TRUE(fn && *fn);
+        EXPECT_TRUE(fn && *fn) << "U1716 has no Python check";
         if (fn && *fn) (*fn)(ctx, checker);
-        return render_all(checker.diagnostics);
+        found.lines = render_all(checker.diagnostics);
+        return found;
     }
 
     // Public, because some tests add files of their own before calling `run`.
     vesk::test::TempTree tree;
     Settings settings;
     Module module;
+
+private:
+    // Whether the rule gets the module, then every file of the addons folder as it lies on disk.
+    // Read back instead of remembered, because tests also write to `tree` directly.
+    std::string situation(bool in_module) const {
+        std::string out = in_module ? "run with module " + module.name : "run without a module";
+        out += "\n";
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree / "addons"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        // The iterator gives no fixed order.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out += file.lexically_relative(tree.root()).generic_string() + "\n" + numbered(text);
+        }
+        return out;
+    }
+    // The text with its line numbers, to look up the "line:col" of a finding.
+    static std::string numbered(std::string_view text) {
+        if (text.empty()) return "   (empty)\n";
+        std::string out;
+        for (std::size_t line = 1; !text.empty(); ++line) {
+            std::string number = std::to_string(line);
+            if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+            std::size_t end = text.find('\n');
+            out += number + " | " + std::string(text.substr(0, end)) + "\n";
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        return out;
+    }
+    // The first syntax error in the "line:col message" form of the findings.
+    static std::string syntax_error(const py::ParseResult& result, const LineTable& lines, std::string_view source) {
+        if (!result.error) return "the parser gave no error";
+        auto [line, column] = lines.position(result.error->range.start, source);
+        return std::to_string(line) + ":" + std::to_string(column) + " " + std::string(result.error->message);
+    }
 };
 
 // `partner_id` has no domain and `user_id` has one, which gives the tests both cases. The expected
@@ -89,6 +154,31 @@
     "    @api.onchange('x')\n"
     "    def _onchange_x(self):\n"
     "        return {'domain': {'partner_id': [('a', '=', 1)]}}\n";
+
+// A failed `EXPECT_EQ` prints the result of `run` this way: the findings, then what they came from.
+TEST(OnchangeModule, ResultPrintsTheFilesBehindIt) {
+    OnchangeModule m;
+    m.view("acme.sale", "partner_id");
+    const std::string inside = ::testing::PrintToString(m.run(ONCHANGE));
+    const std::vector<std::string> parts = {
+        "8:17 " + dead("partner_id"),
+        "run with module acme\n",
+        "addons/acme/models/__init__.py\n   (empty)\n",
+        "addons/acme/models/a.py\n   1 | from odoo import api, fields, models\n",
+        "   8 |         return {'domain': {'partner_id': [('a', '=', 1)]}}\n",
+        "addons/acme/views/v.xml\n   1 | <odoo>",
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(inside.find(part), std::string::npos) << "no \"" << part << "\" in\n" << inside;
+    const std::string outside = ::testing::PrintToString(m.run(ONCHANGE, false));
+    EXPECT_NE(outside.find("run without a module\n"), std::string::npos) << outside;
+}
+
+// The column and the wording are the parser's own, so only the line is pinned.
+TEST(OnchangeModule, SourceThatDoesNotParseFailsWithItsPosition) {
+    OnchangeModule m;
+    EXPECT_NONFATAL_FAILURE(m.run("x = ("), "test Python does not parse: 1:");
+}
 
 // The class shows `partner_id` without a domain, but with no module to search that does not prove
 // the restriction is lost, so the neutral message stands.
